When a functionality has already been imported, the person is asked whether to redo it, or told that it cannot be redone, without learning when that import happened. CONTROLEMIGRACAO has a DT_MIGRACAO column for this, but marking an import leaves it empty. Record the completion date and time when an import is marked, and show it after the existing text of both the question and the refusal. The question should also list the functionalities this one depends on that were imported after it, because they are a reason to repeat. Rows without a date must keep today's texts.

CONTROLEMIGRACAO is created with a DT_MIGRACAO column of type timestamp without time zone, next to IMPORTADO. The seed INSERT does not list DT_MIGRACAO, so it starts as NULL, and MarcarImportado sets only IMPORTADO to TRUE. After a successful import the row therefore says that it happened but not when. The column is already there for exactly this, so I need no change to the table.

The gap matters in ValidarFuncionalidade. When FuncionalidadeImportada returns true, the person either gets a question ending in "Deseja refazer o processo?" or a message that the functionality was already imported. Answering yes to the question leads to LimparDadosDestino, so it is a decision about deleting data. Neither text says whether the import took place this morning or months ago, nor whether something it builds on has been imported again since.

I start with MarcarImportado, which will set DT_MIGRACAO in the same UPDATE as IMPORTADO. One statement keeps the flag and the date together, and a repeated import overwrites the earlier date. The importers for suppliers, products and clients already call MarcarImportado with codes 12, 3 and 5, so they get the date without any change on their side. A code without a control row still updates nothing.

The choice of clock needs care. In PostgreSQL, localtimestamp and now() return the start of the current transaction. MarcarImportado ends with commit(), so it may well be called with the importer's transaction still open, and those functions would then give the time at which that transaction began. clock_timestamp() gives the actual time of the statement. It returns a value with a time zone, so I cast it to timestamp to match the column, which gives the time in the session's time zone.

To read the date I format it in SQL with to_char and the pattern DD/MM/YYYY HH24:MI:SS. The alternative is to fetch the raw timestamp and call asText on it, but that relies on how the connection converts timestamps, which I would have to check. With to_char the result is plain text or NULL. The colons inside the quoted pattern are safe, because the parameter parser ignores markers inside quoted literals. I keep the seconds because two imports can finish within the same minute, and a list of later imports would look wrong if both showed the same time.

The list of later dependencies comes from CONTROLEMIGRACAODEPENDENCIA joined to CONTROLEMIGRACAO twice, once for the code itself and once for the code it depends on. The condition is that the dependency's DT_MIGRACAO is strictly greater. A row in which a code depends on itself drops out, since a date is not greater than itself, and a NULL on either side drops out as well. I read the pairs from the database and not from the constant table, because the database is what a given target really holds. The list covers direct dependencies, which are the ones the table states.

I append the new information after the current sentences and do not put it inside them. The wording people know stays at the front, and a text without a date ends exactly where it ends today. The refusal gets only the date of the last import. The list of later dependencies is an argument for repeating, and it would be pointless where the row does not allow a repeat.

Take code 7 with the name "Importar Lote", marked on 10/03/2025 at 09:15:00, and suppose that it depends on code 3, whose row is described as PRODUTO and was marked on 12/03/2025 at 16:40:00. Today the question is "Funcionalidade 'Importar Lote' já foi importada. Deseja refazer o processo?" and nothing more. With the change, that text is followed by a blank line and "Última importação em 10/03/2025 09:15:00.", then by another blank line, a heading about later dependencies, and the line "PRODUTO (12/03/2025 16:40:00)". If code 3 was marked on 08/03/2025 instead, the question stops after the date of code 7.

Targets that were migrated before this change have IMPORTADO true and DT_MIGRACAO NULL. For those rows both additions are empty strings, so the person sees the present wording. I do not invent a date for them. If a repeat clears the old data and the new import then fails, the row probably keeps the date of the last import that was marked, which is what the phrase "Última importação" says.

A test should mark a code and check that DT_MIGRACAO is no longer NULL and that the question contains the formatted date. It should set IMPORTADO directly, leave the date NULL, and expect both texts unchanged. For the list, it should set explicit dates for a code and its dependency in both orders, and expect the dependency's description only when its date is the later one. A case with RE_IMPORTA false should show the date but no list.

@@ -3,9 +3,9 @@
  * start. PrepararBancoDestino sets up schema, view and units, then CriarControleMigracao creates
  * and seeds the control tables once the person agrees to the clean-up. ValidarFuncionalidade reads
  * those tables to check dependencies and earlier imports, and clears old data before a repeat.
- * MarcarImportado sets the flag that later checks rely on. The same codes key the control rows,
- * the dependency pairs and the clean-ups, so a change to one constant table has to be matched in
- * the others.
+ * MarcarImportado sets the flag that later checks rely on, and the date that is shown before a
+ * repeat. The same codes key the control rows, the dependency pairs and the clean-ups, so a change
+ * to one constant table has to be matched in the others.
  */
 #include "MigrationControl.h"
 
@@ -111,7 +111,7 @@
 
 // Joins the CREATE TABLE and one INSERT per row into a single text. Descriptions are placed
 // between quotes as they are, so they must hold no apostrophe and fit in 70 characters. IMPORTADO
-// is not listed and takes its default of false.
+// is not listed and takes its default of false; DT_MIGRACAO stays NULL until MarcarImportado.
 std::string createControlText() {
     std::string sql =
         "CREATE TABLE CONTROLEMIGRACAO (CODIGO integer NOT NULL, SEQUENCIA integer, "
@@ -134,6 +134,34 @@
         sql += "INSERT INTO CONTROLEMIGRACAODEPENDENCIA( CODIGOMIGRACAO, CODIGODEPENDENCIA) VALUES(" +
                std::to_string(d[0]) + "," + std::to_string(d[1]) + "); ";
     return sql;
+}
+
+// The date of a code's last import, worded to follow a message. Empty when the row holds no date,
+// as for an import marked before dates were recorded.
+std::string lastImportText(TargetConnection& target, int codigo) {
+    ResultSet rs = target.query(
+        "SELECT to_char(DT_MIGRACAO, 'DD/MM/YYYY HH24:MI:SS') AS IMPORTADOEM \n"
+        "FROM CONTROLEMIGRACAO WHERE CODIGO = :CODIGO",
+        {{"CODIGO", codigo}});
+    if (rs.empty() || rs.first()["IMPORTADOEM"].isNull()) return "";
+    return "\r\rÚltima importação em " + rs.first()["IMPORTADOEM"].asText() + ".";
+}
+
+// Lists the direct dependencies of a code that were imported after it, one per line, worded to
+// follow a message. The strict comparison leaves out a pair of a code with itself and any row
+// without a date; the text is empty when nothing remains.
+std::string newerDependenciesText(TargetConnection& target, int codigo) {
+    ResultSet rs = target.query(
+        "SELECT B.DESCRICAO, to_char(B.DT_MIGRACAO, 'DD/MM/YYYY HH24:MI:SS') AS IMPORTADOEM \n"
+        "FROM CONTROLEMIGRACAODEPENDENCIA D \n"
+        "JOIN CONTROLEMIGRACAO A ON A.CODIGO = D.CODIGOMIGRACAO \n"
+        "JOIN CONTROLEMIGRACAO B ON B.CODIGO = D.CODIGODEPENDENCIA \n"
+        "WHERE D.CODIGOMIGRACAO = :CODIGO AND B.DT_MIGRACAO > A.DT_MIGRACAO ORDER BY B.SEQUENCIA",
+        {{"CODIGO", codigo}});
+    std::string lines;
+    for (Row row : rs) lines += "\r" + row["DESCRICAO"].asText() + " (" + row["IMPORTADOEM"].asText() + ")";
+    if (lines.empty()) return lines;
+    return "\r\rDepende de funcionalidades importadas depois dela:" + lines;
 }
 
 // Runs the clean-up of one code inside the open transaction; the banner
@@ -249,15 +277,19 @@
                 // Progress is hidden before the person is asked or told anything, and this method
                 // shows it again only when the repeat goes ahead.
                 ui_.EsconderProgresso();
+                const std::string lastImport = lastImportText(target_, codigo);
                 if (PermiteReimportar(codigo)) {
-                    if (ui_.askYesNo("Funcionalidade '" + nome + "' já foi importada. Deseja refazer o processo?")) {
+                    // A dependency imported later is a reason to repeat, so only the question
+                    // lists them.
+                    if (ui_.askYesNo("Funcionalidade '" + nome + "' já foi importada. Deseja refazer o processo?" +
+                                     lastImport + newerDependenciesText(target_, codigo))) {
                         LimparDadosDestino(codigo);
                         ui_.MostrarProgresso();
                     } else {
                         result = false;
                     }
                 } else {
-                    ui_.message("Funcionalidade '" + nome + "' já foi importada!");
+                    ui_.message("Funcionalidade '" + nome + "' já foi importada!" + lastImport);
                     result = false;
                 }
             }
@@ -302,9 +334,14 @@
 }
 
 // Sets the flag that FuncionalidadeImportada reads, both for this code's own repeat and for codes
-// that depend on it. A code without a row updates nothing.
+// that depend on it, together with the date of the import. A code without a row updates nothing.
 void MigrationControl::MarcarImportado(int codigo) {
-    target_.execute(" UPDATE CONTROLEMIGRACAO SET IMPORTADO = TRUE WHERE CODIGO = :CODIGO", {{"CODIGO", codigo}});
+    // clock_timestamp() and not localtimestamp, which would give the start of a transaction that
+    // the import may still have open.
+    target_.execute(
+        " UPDATE CONTROLEMIGRACAO SET IMPORTADO = TRUE, DT_MIGRACAO = CAST(clock_timestamp() AS timestamp) \n"
+        "WHERE CODIGO = :CODIGO",
+        {{"CODIGO", codigo}});
     target_.commit();
 }
 
